When the diagram objects reader opens a document, the record size and the count of bytes to skip behind each record sit in state that all nested object lists share. Reading a nested list overwrites them, so the outer loop has to save both values and put them back before each entry. If that step is forgotten, the records after a figure are misread. Each list should keep its own record size and skip count, which a nested read cannot disturb. Documents must load exactly as they do today, and damaged ones must still be rejected at the same points.

`ObjectsRead` mixes two kinds of state. The document context, `highest` and `depth` belong to the whole read, and sharing them across nested lists is correct. `size` and `excess` describe the records of a single list, yet they sit in the same struct, which is passed by reference through every level. A nested `ReadObjectList` therefore writes its own values over those of the list that contains it.

The present code knows this and works around it. After the layout has been worked out, `ReadObjectList` copies `r.size` and `r.excess` into the locals `size` and `excess`, and at the top of each loop pass it writes them back before calling `ReadEntry`. Two comments explain why. The result is correct, but it depends on a restoring step that neither the types nor the signature of `ReadEntry` hint at. Someone tidying the loop could easily take those two assignments for leftovers.

Take a document whose top-level list has a size prefix of 170, while a figure inside it holds a list with a prefix of 115. The current record size is 165 bytes, so by its contract `ReadSizePrefix` gives the outer list a size of 165 and an excess of 5. Reading the figure's list then sets the shared fields to 115 and 0. The next pass of the outer loop restores 165 and 5, so the following record is read properly. Without that restoring step, the reader would take 115 bytes and skip none, and the entry after it would start 55 bytes too early.

With the new lines, the same document gives the outer call a local `layout` holding 165 and 5, and the nested call a separate `layout` holding 115 and 0. When the nested call returns, the outer one has not changed, because nothing in `ObjectsRead` refers to it any more. The record after the figure is read with 165 bytes and 5 skipped, exactly as today, but no assignment is needed to make that so.

I considered keeping the fields where they are and restoring them right after the nested read, the way a depth counter is usually handled. That would move the workaround closer to its cause, but the shared fields would remain, and so would the need to remember them. Giving each nested list a fresh `ObjectsRead` is no better, because `depth` has to carry across levels for a nesting limit to work. Splitting the per-list values from the per-read values follows the actual lifetimes, so I prefer that.

`ReadEntry` takes the layout by const reference as a parameter. Its signature then says that an entry needs to know how its list's records are laid out, and it cannot alter that layout for the entries that follow. The tests in its body stay the same apart from where the values come from: the record size is compared with the bytes remaining, at most `image.size()` bytes are copied, and a positive excess is checked before it is skipped.

Working out the layout moves into a small function of its own, `ReadRecordLayout`. It makes the same version test for the old and compatible sizes, sets the excess to zero, and reads the size prefix only above `kPrefixedVersion`. It runs after the entry count has been read and before the first entry, so the bytes are consumed in the same order. That leaves `ReadObjectList` with the count, the layout and the loop, and the code that chooses the sizes can be read in one piece.

Failure paths need the same care. If `ReadSizePrefix` refuses the stored size, it returns false with the error already set. The new function passes that false on, and `ReadObjectList` returns false as before, with no entry read. A record that does not fit is also still refused: with a size of 165 and 100 bytes remaining, both the present and the new comparison end in `FileCorrupt()`. A count of zero or below still reads the prefix where the version has one and then skips the loop, so the position in the file afterwards does not change either.

Nothing outside this reader should notice. The public entry point for reading takes a `DocumentReadContext` and keeps its signature, and `ObjectsRead` is a working struct of the read, so callers have nothing to adapt. One point still has to be checked: no other helper that receives `ObjectsRead` may read `size` or `excess` directly. The compiler settles that, since any such use fails to build once the fields are gone.

The case worth pinning in a test is a figure followed by another object in the same list, where the nested list's prefix differs from the outer one. The writer probably stores a single size everywhere, so such bytes would have to be built by hand. The test should check that the object after the figure comes back with its own fields, both when the outer excess is positive and when it is zero. A document from before size prefixes, with a nested list, would cover the other branch. All of these should pass with the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -339,12 +339,17 @@
 
 // ================================================================ reading
 
-struct ObjectsRead {
-  DocumentReadContext& c;
-  std::size_t size = kCompatibleObjectRecBytes;  // bytes of each record
+// How the records of one list lie in the file; a nested list has its own.
+struct ObjectRecordLayout {
+  std::size_t size = kCompatibleObjectRecBytes;  // bytes read of each record
   // Bytes that follow each record in the file and are skipped; zero when the document has no size
   // prefix.
   std::int32_t excess = 0;
+};
+
+// What one read of the section shares between all its lists.
+struct ObjectsRead {
+  DocumentReadContext& c;
   std::int32_t highest = 0;  // highest object type of the version
   std::int32_t depth = 0;    // nested lists being read
 };
@@ -640,19 +645,22 @@
 }
 
 // One entry; false when the file is damaged.
-[[nodiscard]] static bool ReadEntry(ObjectsRead& r, DiagramObjectList& list,
-                                    std::int32_t& k, std::int32_t n) {
+[[nodiscard]] static bool ReadEntry(ObjectsRead& r,
+                                    const ObjectRecordLayout& layout,
+                                    DiagramObjectList& list, std::int32_t& k,
+                                    std::int32_t n) {
   // Records shorter than the present layout are copied into a zeroed image, so fields they lack
   // decode from zeros.
   std::vector<std::uint8_t> image(kPlotObjectRecBytes, 0);
   ByteReader& in = r.c.In;
-  if (r.size > in.remaining()) return FileCorrupt();
-  const std::span<const std::uint8_t> bytes = TakeBytes(in, r.size);
-  std::copy_n(bytes.begin(), std::min(r.size, image.size()), image.begin());
-  if (r.excess > 0) {
-    if (static_cast<std::size_t>(r.excess) > in.remaining())
+  if (layout.size > in.remaining()) return FileCorrupt();
+  const std::span<const std::uint8_t> bytes = TakeBytes(in, layout.size);
+  std::copy_n(bytes.begin(), std::min(layout.size, image.size()),
+              image.begin());
+  if (layout.excess > 0) {
+    if (static_cast<std::size_t>(layout.excess) > in.remaining())
       return FileCorrupt();
-    in.Skip(static_cast<std::size_t>(r.excess));
+    in.Skip(static_cast<std::size_t>(layout.excess));
   }
   // A type the document's version does not know is passed over after its record alone. The entry
   // still counts, and no payload is read for it.
@@ -679,6 +687,26 @@
   return true;
 }
 
+// The layout of the list being read: fixed by the version, or taken from the
+// size prefix behind the list's count. False when the prefix is damaged.
+[[nodiscard]] static bool ReadRecordLayout(DocumentReadContext& c,
+                                           ObjectRecordLayout& layout) {
+  layout.size = c.V < kOldObjectsVersion ? kOldObjectRecBytes
+                                         : kCompatibleObjectRecBytes;
+  layout.excess = 0;
+  if (c.V > kPrefixedVersion) {
+    std::int32_t to_read = 0;
+    if (!ReadSizePrefix(
+            c.In, static_cast<std::int32_t>(kPlotObjectRecBytes),
+            static_cast<std::int32_t>(kCompatibleObjectRecBytes), to_read,
+            layout.excess)) {
+      return false;
+    }
+    layout.size = static_cast<std::size_t>(to_read);
+  }
+  return true;
+}
+
 bool ReadObjectList(ObjectsRead& r, DiagramObjectList& list, bool top) {
   ByteReader& in = r.c.In;
   if (top) {
@@ -689,29 +717,11 @@
   // The count is signed; zero or a negative value reads no entries and is not treated as damage.
   const std::int32_t n = in.GetI16();
   if (!in.ok()) return FileCorrupt();
-  r.size = r.c.V < kOldObjectsVersion ? kOldObjectRecBytes
-                                      : kCompatibleObjectRecBytes;
-  r.excess = 0;
-  if (r.c.V > kPrefixedVersion) {
-    std::int32_t to_read = 0;
-    if (!ReadSizePrefix(
-            in, static_cast<std::int32_t>(kPlotObjectRecBytes),
-            static_cast<std::int32_t>(kCompatibleObjectRecBytes), to_read,
-            r.excess)) {
-      return false;
-    }
-    r.size = static_cast<std::size_t>(to_read);
-  }
-  // Kept in locals because reading a nested list overwrites both fields of the shared ObjectsRead;
-  // without restoring them, the next record here would be read with the nested list's size.
-  const std::size_t size = r.size;
-  const std::int32_t excess = r.excess;
+  ObjectRecordLayout layout;
+  if (!ReadRecordLayout(r.c, layout)) return false;
   for (std::int32_t k = 0; k < n;) {
     ++k;
-    // A nested list has its own record size.
-    r.size = size;
-    r.excess = excess;
-    if (!ReadEntry(r, list, k, n)) return false;
+    if (!ReadEntry(r, layout, list, k, n)) return false;
     // ReadSeparatorItems has used up the remaining entries by now, so the list is complete.
     if (list.Separator && r.c.V > kListsVersion) return true;
   }
